The byte-string tests stop short of what the helpers promise. CutAtCharacter, NameKey and SameName have no tests, so a cut through a double-byte character or a trail byte treated as a letter would go unnoticed. Please cover all three, including double-byte text and half-width katakana. Also pin how ExtractRun counts a stray close marker, how ReplaceText handles double-byte patterns, and what TrimText does with mixed white space, with several trailing line feeds and with an unknown mode. The description of the trim modes is unclear and partly misleading, so correct that too.

The header declares three helpers that the tests never call: CutAtCharacter, NameKey and SameName. All three depend on telling a Shift-JIS lead byte from a trail byte, which is easy to get wrong without any visible failure on ASCII input. NameKey and SameName decide whether two layer, line type or block names are the same, so a mistake there could merge two distinct names or split one. That makes them the most important gap.

I take the expected values from the declared contract and leave the helpers alone. The work belongs in the tests because the contract is already precise: a cut keeps at most `keep` bytes and never half a character, and a name key uppercases ASCII letters but leaves trail bytes as they are. Where the contract does not settle an input, such as a lone lead byte at the end of a string, I add no check, because the test would then be inventing a rule.

For cutting, the main example is the four bytes of "A\x83\x5C-", where 0x83 0x5C is one character. With a limit of 2, a plain byte cut would leave "A\x83", which ends in half a character, and today no check would object. The new case expects "A". A limit of 3 keeps "A\x83\x5C", a limit of 0 gives an empty string, and a limit of 99 leaves the text whole.

That example alone would still accept an implementation that only asks whether the last kept byte looks like a lead byte. The string "\x83\x83\x83\x83" rules that out, because it is two characters whose lead and trail bytes have the same value. Cut to 2 bytes it must stay "\x83\x83", although the last kept byte looks like a lead. Cut to 3 it must also give "\x83\x83", and cut to 1 it must be empty. Only a scan from the start of the string can tell these apart.

Half-width katakana are the opposite trap: their bytes are above 0x7F, yet each one is a whole character. Cutting "\xB1\xB2" to one byte must therefore give "\xB1". The same concern applies to NameKey, where "\xB1z" must become "\xB1Z". Code that took 0xB1 for a lead byte would skip the z and leave it in lower case.

For NameKey I want ordinary names, the edges of the letter range and a trail byte that looks like a letter. "Wall_1a" gives "WALL_1A", and the characters just outside the two letter ranges in "az@[`{" stay while a and z change. In "\x83\x61z" the byte 0x61 has the value of 'a' but is a trail byte, so the key is "\x83\x61Z". An uppercase loop over single bytes would produce "\x83\x41Z", which is a different name.

SameName is defined as equality of keys, so a few pairs are enough. "Layer1" and "LAYER1" match, while "Layer1" and "Layer2" do not, and "Layer" is not the same as "Layer1", which rules out a prefix comparison. A trailing blank also makes a different name, since the key changes only letters. The pair "\x83\x61" and "\x83\x41" must be unequal, because a bytewise case-insensitive comparison would call them equal.

ReplaceText already has a check that a backslash pattern leaves the trail byte of 0x83 0x5C alone, but that pattern is a single byte. I add a double-byte pattern. Replacing 0x83 0x5C in "\x83\x5C-\x83\x5C" with "so" must report 2 and give "so-so". In "\x83\x83\x5C" the same two bytes occur, but they start on the trail byte of the first character, so the result must be 0 replacements and an unchanged string. A plain byte search would wrongly turn that string into "\x83so".

The contract of ExtractRun has a consequence that is easy to overlook: its number counts close markers, not open ones. In "A<ke>B<ks>12<ke>C" the first run is "<ks>12<ke>", because the search begins at the first open marker. The second is also "<ks>12<ke>", because only the stray close marker is skipped, and the third is empty. This may look odd, but someone who changes the function to count open markers should have to do so knowingly, so I pin it with a short comment.

The comment on the TrimText modes needs correcting. "An unclosed-free quote" does not say anything clear, and "extra trailing line feeds" suggests that mode 5 strips all but one, whereas the contract removes exactly one. For two trailing line feeds both readings leave one, but the difference appears with three: "ab\n\n\n" must give "ab\n\n". I also check that "ab\n " is unchanged in mode 5, since its last byte is a blank.

Two more trim rules deserve a check. Mode 1 keeps the first byte of each run instead of writing a blank, so "a\t b\n  c" becomes "a\tb\nc", and a version that always collapsed to a blank would fail. An unknown mode leaves the text alone, which I check with -1 because a negative value falls below the numbered modes. The checks already there keep their expectations, and the overview at the top gains a sentence each on cutting and on names so that it describes the wider coverage.

@@ -3,6 +3,8 @@
  * Removal can repeat, so that occurrences joined by an earlier removal also go. Replacement
  * returns its count, resumes after the inserted text, stops at kMaxReplacements and skips
  * Shift-JIS trail bytes. The numbered trim modes each keep or drop different white space.
+ * Cutting keeps double-byte characters whole. Names compare without regard to ASCII case, and
+ * their trail bytes never count as letters.
  */
 #include "text/byte_string.h"
 
@@ -39,6 +41,11 @@
   EXPECT_EQ(ExtractRun(s, "<ks>", "<ke>", 3), "");
   // A run with no closing marker is taken to the end of the string.
   EXPECT_EQ(ExtractRun("<ks>12", "<ks>", "<ke>", 1), "<ks>12");
+  // The number counts close markers, so a stray one in front makes the run first and second.
+  const std::string stray = "A<ke>B<ks>12<ke>C";
+  EXPECT_EQ(ExtractRun(stray, "<ks>", "<ke>", 1), "<ks>12<ke>");
+  EXPECT_EQ(ExtractRun(stray, "<ks>", "<ke>", 2), "<ks>12<ke>");
+  EXPECT_EQ(ExtractRun(stray, "<ks>", "<ke>", 3), "");
 }
 
 TEST(ReplaceText, CountsAndShifts) {
@@ -71,8 +78,18 @@
   EXPECT_EQ(s, "\x83\x5C/");
 }
 
-// Modes seen here: 0 drops all white space, 1 squeezes runs outside an unclosed-free quote, 2
-// leading, 3 trailing, 4 both ends, 5 extra trailing line feeds, 6 nothing.
+// In the second string 0x83 0x5C starts on the trail byte of 0x83 0x83, so it is no match.
+TEST(ReplaceText, MatchesDoubleByteTextOnlyFromALeadByte) {
+  std::string s = "\x83\x5C-\x83\x5C";
+  EXPECT_EQ(ReplaceText(s, "\x83\x5C", "so", -1), 2);
+  EXPECT_EQ(s, "so-so");
+  std::string straddling = "\x83\x83\x5C";
+  EXPECT_EQ(ReplaceText(straddling, "\x83\x5C", "so", -1), 0);
+  EXPECT_EQ(straddling, "\x83\x83\x5C");
+}
+
+// Modes: 0 drops all white space, 1 reduces each run outside double quotes to its first byte,
+// 2 drops leading, 3 trailing, 4 both, 5 drops one trailing line feed. Others change nothing.
 TEST(TrimText, Modes) {
   auto trim = [](std::string s, int mode) {
     TrimText(s, mode);
@@ -89,6 +106,12 @@
   EXPECT_EQ(trim(" ab ", 6), " ab ");
   EXPECT_EQ(trim("", 4), "");
   EXPECT_EQ(trim("   \t ", 4), "");
+  // A mixed run keeps its own first byte: here the tab, then the line feed.
+  EXPECT_EQ(trim("a\t b\n  c", 1), "a\tb\nc");
+  // One line feed goes, and only when it is the last byte.
+  EXPECT_EQ(trim("ab\n\n\n", 5), "ab\n\n");
+  EXPECT_EQ(trim("ab\n ", 5), "ab\n ");
+  EXPECT_EQ(trim(" ab\n", -1), " ab\n");
 }
 
 // 0xA0 and 0xE0 lie just outside the masked range and stay.
@@ -98,5 +121,41 @@
   EXPECT_EQ(s, "\xA0xxx\xE0Z");
 }
 
+// 0x83 0x5C is one character, and a cut inside it drops both bytes.
+TEST(CutAtCharacter, KeepsDoubleByteCharactersWhole) {
+  auto cut = [](std::string s, std::size_t keep) {
+    CutAtCharacter(s, keep);
+    return s;
+  };
+  const std::string text = "A\x83\x5C-";
+  EXPECT_EQ(cut(text, 0), "");
+  EXPECT_EQ(cut(text, 2), "A");
+  EXPECT_EQ(cut(text, 3), "A\x83\x5C");
+  EXPECT_EQ(cut(text, 99), text);
+  // Lead and trail bytes are equal here, so only their places tell them apart.
+  const std::string twice = "\x83\x83\x83\x83";
+  EXPECT_EQ(cut(twice, 1), "");
+  EXPECT_EQ(cut(twice, 2), "\x83\x83");
+  EXPECT_EQ(cut(twice, 3), "\x83\x83");
+  // A half-width katakana character is a single byte.
+  EXPECT_EQ(cut("\xB1\xB2", 1), "\xB1");
+}
+
+TEST(NameKey, UppercasesAsciiLettersOnly) {
+  EXPECT_EQ(NameKey("Wall_1a"), "WALL_1A");
+  EXPECT_EQ(NameKey("az@[`{"), "AZ@[`{");
+  // The trail byte 0x61 has the value of 'a' but stays; the z after it is a letter.
+  EXPECT_EQ(NameKey("\x83\x61z"), "\x83\x61Z");
+  EXPECT_EQ(NameKey("\xB1z"), "\xB1Z");
+}
+
+TEST(SameName, IgnoresAsciiCaseButNotTrailBytes) {
+  EXPECT_TRUE(SameName("Layer1", "LAYER1"));
+  EXPECT_FALSE(SameName("Layer1", "Layer2"));
+  EXPECT_FALSE(SameName("Layer", "Layer1"));
+  EXPECT_FALSE(SameName("Wall", "Wall "));
+  EXPECT_FALSE(SameName("\x83\x61", "\x83\x41"));
+}
+
 }  // namespace
 }  // namespace dxfdin
